When a malformed command line creates something on disk, the device tool usage test reports it only after the whole table has run, without saying which call did it, and it looks only at the root path. Report any leftover in the temporary folder against the call that made it.

The malformed calls share one root path in a fresh temporary folder, and the test asks whether that path exists once, after the loop has ended. This catches a tool that lays out the instrument before it checks its arguments, but the failure cannot say which call is to blame. It also sees only root, so a stray file beside root in the same folder goes unnoticed.

I move the check to the end of the loop body and widen it from root to the whole folder, which dir.Path() gives me. The folder starts out empty, so any entry found there was made by the tool, and the old condition on root is included in the new one. Failing inside the loop also puts the failure under the per-case scoped trace, which probably carries the arguments already. I prefer this to a fresh folder for each call, because the table probably builds its rows from the shared root string and would have to be restructured.

Checking inside the loop has one trap: something left by one call would still be there for the next, and each later call would fail as well. An ASSERT would avoid that, but it would also leave the rest of the table unrun. So I record a failure for each entry, remove the entry and go on. The removal takes an error_code, because an exception from remove_all would end the test early, and a failed removal is itself reported, since it would explain repeated failures further down. The comment above the tests describes a single existence check after the loop, so it has to change too.

Suppose one malformed hw call creates root. Today that gives one failure after the loop, "a bad command line created" followed by the path; with the new check the same message appears during that call's own turn, and the next call starts with an empty folder. If a call instead creates a file named device.lock beside root, the present check passes, while the new one fails and names that file. When the tool creates nothing, the inner loop has no entries to visit and the test passes as before.

@@ -11,8 +11,9 @@
 // each of four subcommands, then a table of malformed calls. Help must succeed and open standard
 // output with the usage text, while a malformed call must exit with 2, leave standard output empty
 // and begin its error with the subcommand's name. The malformed calls share one root path in a
-// fresh temporary folder that nothing lays out beforehand, so a single existence check after the
-// loop covers the whole table.
+// fresh temporary folder that nothing lays out beforehand. The folder must still be empty after
+// each of them, so a call that creates anything there, the root or a file beside it, fails under
+// its own trace.
 TEST(DeviceToolUsage, HelpOnEachSubcommand) {
   for (const char* name : {"store", "hw", "eeprom", "battery"}) {
     SCOPED_TRACE(name);
@@ -70,9 +71,15 @@
     // rfind from position 0 can match only at offset 0, so this is a starts-with test, for example
     // "ulmix hw:" for the hw cases.
     EXPECT_EQ(r.err.rfind("ulmix " + args[0] + ":", 0), 0u) << r.err;
+    // Usage is checked before the instrument is touched: nothing laid out, and nothing else left
+    // in the folder. A leftover is removed once reported, so the next case is not blamed for it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      ADD_FAILURE() << "a bad command line created " << entry.path();
+      std::error_code ec;
+      std::filesystem::remove_all(entry.path(), ec);
+      EXPECT_FALSE(ec) << "cannot remove " << entry.path() << ": " << ec.message();
+    }
   }
-  // Usage is checked before the instrument is touched: nothing laid out.
-  EXPECT_FALSE(std::filesystem::exists(root)) << "a bad command line created " << root;
 }
 
 }  // namespace
